Dragging a column or row border in a table does not end where the line shows. The line is drawn at the pointer, but the release also counts the distance between the press and the border, so the two differ when the border is grabbed off its centre. The line stops at the start of the column or row being sized, while a release before that start still asks for a negative size. A release while the table is busy also leaves the host in the drag. The border should land where the line stands, and the left button's release should end the drag even then.

A border drag has two halves that should agree. `ResizeLineCallback` draws the line while the pointer moves, and `MouseUp` turns the release into a call of `ResizeColumn` or `ResizeRow`. Each computes the border's position in its own way, and each leaves out something that the other takes into account.

The callback takes the larger of the pointer and the limit, where the limit is `ResizeLinePos` moved into host coordinates. It ignores `ResizeGrab`, which is set at the press as `borderPos - Pos`. The release does use `ResizeGrab`, but it has no lower limit. It passes `X + ResizeGrab - ResizeLinePos`, or the same expression with `Y`, whatever the sign of the result.

Take a border at 100 that is pressed at 102, with `ResizeLinePos` 40, `DocLeft` 10, no scrolling and a zero `Origin`. `ResizeGrab` is -2. At the press, the border stands at 110 in the host, yet the line appears at 112. If the pointer is released at 132, the line is last drawn at 142, while the width passed is 90, which puts the border at 130 in the table and 140 in the host. With the grab counted in both halves, the line starts at 110 and ends at 140, and the width is still 90. The error grows with the distance between the press and the border, so it probably shows most in tables with wide spacing.

The second disagreement appears when the same drag is released at 20. The line waits at 50 in the host, which is the column's start, because of the `std::max`. The release, however, computes 20 - 2 - 40 and hands -22 to `ResizeColumn`. With the limit applied at the release as well, the size is 0, which is what the line showed. Whether `ResizeColumn` and `ResizeRow` already correct negative sizes still has to be checked, but the mouse code should not ask for a size that contradicts its own line.

The third problem is how a drag ends. `MouseUp` returns early when `Rows.IsEmpty()` or `BusyCount > 0`, before it reaches the block that unregisters the overlay and clears `CapturedItem`. The comment in that block says the host must not be left in a drag even when the change is refused, but this early return does exactly that. The button is already up by then, so the line stays and the table keeps the capture until some later left release gets through, and that release would then resize the border from a place the user never meant.

I put the position into one small helper, `DraggedBorder`, which adds the grab to the pointer and applies the limit. The callback calls it with host coordinates and the release calls it with table coordinates. Both work because the grab is a plain distance and does not depend on the origin. I could instead add `ResizeGrab` in the callback and a `std::max` in the release separately, but then the rule would again live in several expressions that can drift apart. Another option is to shift the start point given to `RegisterOverlay`, but that would correct the first drawing and probably not the later ones, since the host supplies the coordinates of each move.

For the end of the drag, I decide first whether this release finishes one, using the same three conditions as today: the left button, this table as `CapturedItem`, and a registered overlay. If it does, the overlay and the capture go at once. The check for an empty or busy table follows, and on that path I also reset `ResizeIndex`, so no stale index remains. Such a table is still not resized, and the function still returns true. `ClientLeft` and `ClientTop` are still cleared only after that check, as they are now.

The test that a release at `ResizeStart` changes nothing stays on the raw pointer coordinate. A click on a border without movement must not record a size, even when it lands off the centre. The Shift state still comes from `rvtsResizeShift`, and border k still sizes column or row k - 1. Since both directions now need the same calculation, I pick the coordinate once and branch only for the final call.

The comment at the press says that the grab keeps the border from jumping on release. That stays true, but the grab now matters for the line as well, so the comment should say both. The example of a pointer at 30 drawing the line at 60 also stays true for a grab of zero or below, and I state the grab in it so that the numbers can be followed.

A test should press a border off its centre, move the pointer, and compare the drawn line with the position the release uses, once for a column and once for a row. It should also release before the limit and expect a size of 0 to be requested instead of a negative one. A last case raises `BusyCount` during a drag, releases the left button, and checks that the overlay is gone, `CapturedItem` is nil and the column widths are unchanged.

@@ -64,6 +64,14 @@
             return k;
         }
     return -1;
+}
+
+// Where a dragged border stands while the pointer is at Pos: Grab away from it, as at the press,
+// but not before Limit, the start of the column (row) it sizes. The line and the release both ask
+// here, so the border lands where the line was. With Grab -2 and Limit 40, a Pos of 132 gives 130
+// and a Pos of 20 gives 40. Pos and Limit may count from any origin, if it is the same for both.
+int DraggedBorder(int Pos, int Grab, int Limit) {
+    return std::max(Pos + Grab, Limit);
 }
 
 bool EditingRoot(const TRVTableItemInfo& T) {
@@ -243,16 +251,19 @@
     Canvas.Pen()->SetStyle(TPenStyle::psSolid);
     Canvas.Pen()->SetColor(clWindowText);
     Canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-    // The line never goes before the column (row) in front of the border.
+    // The line stands where a release would put the border, never before the column (row) in
+    // front of it.
     if (TableState & rvtsResizingCol) {
         // ResizeLinePos is relative to the table, so the table's place in the document is added
-        // and the scroll offset taken off before comparing. With DocLeft 10, no scrolling and
-        // ResizeLinePos 50, a pointer at 30 still draws the line at 60.
-        int x = std::max(X, DocLeft - host->GetHOffs() + ResizeLinePos) + Origin.X;
+        // and the scroll offset taken off before comparing. With DocLeft 10, no scrolling,
+        // ResizeLinePos 50 and a grab of 0, a pointer at 30 still draws the line at 60.
+        int limit = DocLeft - host->GetHOffs() + ResizeLinePos;
+        int x = DraggedBorder(X, ResizeGrab, limit) + Origin.X;
         Canvas.MoveTo(x, Origin.Y);
         Canvas.LineTo(x, Origin.Y + host->GetHeight());
     } else {
-        int y = std::max(Y, DocTop - host->GetVOffs() + ResizeLinePos) + Origin.Y;
+        int limit = DocTop - host->GetVOffs() + ResizeLinePos;
+        int y = DraggedBorder(Y, ResizeGrab, limit) + Origin.Y;
         Canvas.MoveTo(Origin.X, y);
         Canvas.LineTo(Origin.X + host->GetWidth(), y);
     }
@@ -366,8 +377,8 @@
     auto startDrag = [&](int Index, int Pos, bool Column) {
         ResizeIndex = Index;
         ResizeLinePos = linePos;
-        // Keeps the distance from pointer to border, so that the border doesn't jump by it on
-        // release. A border at 100 pressed at 102 gives -2.
+        // Keeps the distance from pointer to border, so that neither the line during the drag nor
+        // the border on release jumps by it. A border at 100 pressed at 102 gives -2.
         ResizeGrab = borderPos - Pos;
         // Needed before the overlay is registered, because the start point below and the line's
         // drawing both use DocLeft and DocTop.
@@ -422,24 +433,32 @@
                                TCustomRVData* RVData) {
     auto* host = dynamic_cast<TCustomRVFormattedData*>(RVData);
     if (!host) return false;
-    if (Rows.IsEmpty() || BusyCount > 0) return true;
-    ClientLeft = ClientTop = 0;
-    if (Button == rvmbLeft && host->CapturedItem == this && host->IsOverlayRegistered()) {
+    const bool dragEnds = Button == rvmbLeft && host->CapturedItem == this && host->IsOverlayRegistered();
+    if (dragEnds) {
         // The overlay and the capture are released before anything is resized, and also when the
-        // change is refused, so that the host isn't left in a drag.
+        // table is busy or the change is refused, so that the host isn't left in a drag.
         host->UnregisterOverlay();
         host->CapturedItem = nullptr;
+    }
+    if (Rows.IsEmpty() || BusyCount > 0) {
+        if (dragEnds) ResizeIndex = -1;
+        return true;
+    }
+    ClientLeft = ClientTop = 0;
+    if (dragEnds) {
         TRVTableUndoHost* undoHost = UndoHost();
         if (undoHost && undoHost->TableCanChange()) {
-            if (TableState & rvtsResizingCol) {
-                // A release at the starting point changes nothing. Border k sizes column k - 1,
-                // and its new width runs from that column's start. With the grab of -2, a release
-                // at 132 and ResizeLinePos 40, the width is 90.
-                if (X != ResizeStart)
-                    ResizeColumn(ResizeIndex - 1, X + ResizeGrab - ResizeLinePos,
-                                 TableState & rvtsResizeShift);
-            } else if (Y != ResizeStart) {
-                ResizeRow(ResizeIndex - 1, Y + ResizeGrab - ResizeLinePos);
+            const bool column = TableState & rvtsResizingCol;
+            const int pointer = column ? X : Y;
+            // A release at the starting point changes nothing. Border k sizes column (row) k - 1,
+            // and the new size runs from its start. With the grab of -2 and ResizeLinePos 40, a
+            // release at 132 gives 90, and one at 20, before the start, gives 0.
+            if (pointer != ResizeStart) {
+                const int size = DraggedBorder(pointer, ResizeGrab, ResizeLinePos) - ResizeLinePos;
+                if (column)
+                    ResizeColumn(ResizeIndex - 1, size, TableState & rvtsResizeShift);
+                else
+                    ResizeRow(ResizeIndex - 1, size);
             }
         }
         ResizeIndex = -1;
